The camera model region test spells out the same five-field comparison twice, once for the built-in row and once for the replaced region, with a cast on four of the expected values in the first. Each region should be checked as a whole against the region expected, with every field still compared, including the reserved one. That makes the expectation readable at a glance, and a failure then shows the complete region.

The test reads the region of "Regular_16" twice, before and after SetCamSettings, and both times it compares offsetX, offsetY, width, height and reserved in five separate EXPECT_EQ lines. In the first group, four of these lines also cast a signed field of CameraSettings to std::uint32_t. The two types name the same thing differently as well: left and top on one side are offsetX and offsetY on the other. A reader has to go through ten lines to learn two simple facts, namely that the device reports the row of the table and that it later reports the region just stored.

I turn a region into a list of five numbers and compare the lists. An overloaded RegionOf takes either a CamSettings or a CameraSettings, so the mapping from left and top to the offsets, the casts and the reserved 0 are written once. The test then says that the device's region equals the region of the row, and after the change that it equals 10, 20, 640, 480, 0. The reserved value stays explicit in that second expectation, because the test passes 99 there and the comment above the call explains why 0 comes back.

An equality operator for CamSettings would be the other obvious way, but the type belongs to the public device interface, and a test should not add operators to it. A helper that contains the five EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper and not at the check in the test. With plain lists, EXPECT_EQ stays in the test body, and GoogleTest prints vectors without further support. I keep std::uint32_t as the element type, so the row values are converted exactly as the present casts convert them.

When the code is correct, the second reading gives 10, 20, 640, 480 and 0, and both the five present checks and the single new one pass. Suppose SetCamSettings swapped the offsets. The present lines would report two separate failures, 20 against 10 for changed.offsetX and 10 against 20 for changed.offsetY. The new check would report one failure that shows 20, 10, 640, 480, 0 next to 10, 20, 640, 480, 0, where the swap is easy to recognise. The price is that the message no longer carries the field name, so the comment at the helper states the order of the numbers.

The test has to pin down the same things as before: all four region values and the reserved 0, in both readings. The copy in before is still needed, both for the first comparison and for the later check of stackimages against after. The calls on the device keep their order, with one reading on each side of SetCamSettings. Since only the form of the checks changes, no further case is needed.

@@ -38,6 +38,23 @@
 Bytes TextBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The numbers of a mode region in the order of CamSettings: both offsets, width, height and the
+// reserved field. As one list they can be compared in a single check.
+using Region = std::vector<std::uint32_t>;
+
+Region RegionOf(const qor::CamSettings& region)
+{
+    return {region.offsetX, region.offsetY, region.width, region.height, region.reserved};
+}
+
+// The region that a device has to report for a row of the mode table. The row has no reserved
+// field, and the device reports 0 for it.
+Region RegionOf(const qor::CameraSettings& row)
+{
+    return {static_cast<std::uint32_t>(row.left), static_cast<std::uint32_t>(row.top),
+            static_cast<std::uint32_t>(row.width), static_cast<std::uint32_t>(row.height), 0u};
 }
 
 // The device has to be owned by a shared_ptr, because binding settings to an unshared device
@@ -445,22 +462,12 @@
     // Kept as a copy from before the change, for comparing the fields that must survive it.
     const qor::CameraSettings before = qor::DeviceModeHelper::GetCamSettings("Regular_16", model);
 
-    const qor::CamSettings region = device->GetCamSettings();
-    EXPECT_EQ(region.offsetX, static_cast<std::uint32_t>(before.left));
-    EXPECT_EQ(region.offsetY, static_cast<std::uint32_t>(before.top));
-    EXPECT_EQ(region.width, static_cast<std::uint32_t>(before.width));
-    EXPECT_EQ(region.height, static_cast<std::uint32_t>(before.height));
-    EXPECT_EQ(region.reserved, 0u);
+    EXPECT_EQ(RegionOf(device->GetCamSettings()), RegionOf(before));
 
     // The fifth value is the reserved field. The 99 is not stored, and reading the region back
     // gives 0.
     device->SetCamSettings("Regular_16", {10, 20, 640, 480, 99});
-    const auto changed = device->GetCamSettings();
-    EXPECT_EQ(changed.offsetX, 10u);
-    EXPECT_EQ(changed.offsetY, 20u);
-    EXPECT_EQ(changed.width, 640u);
-    EXPECT_EQ(changed.height, 480u);
-    EXPECT_EQ(changed.reserved, 0u);
+    EXPECT_EQ(RegionOf(device->GetCamSettings()), (Region{10, 20, 640, 480, 0}));
     const qor::CameraSettings after = qor::DeviceModeHelper::GetCamSettings("Regular_16", model);
     // Only the region of the row was replaced.
     EXPECT_EQ(after.stackimages, before.stackimages);
